When a run ends, it empties the instance lock file without checking whose name is in it. On a shared disk, another machine that cannot see our lock may have opened the folder anyway and written its own name there. Our normal exit then erases that name, and the next start opens the folder without asking. A run should clear only its own record, even if the machine is renamed meanwhile. A record whose machine name was cut short should not count as another machine, and the name should be judged as it stands once the lock attempt is over.

The destructor of InstanceLock calls rewrite(file_, "") whenever recorded_ is set and the lock is held. That call truncates the file whatever it says. The comment above rewrite gives the justification, "only its holder writes it", and this is true only among processes whose locks are visible to each other. The header describes the other case itself: a folder on a stick or a shared disk may be held by a machine whose locks this one cannot see. In that case two machines can both be holders, and the assumption behind the unconditional truncation fails.

Suppose process 812 on the machine desk takes the folder and writes "812\nkavoli\ndesk\n". A person on laptop opens the same folder, is told that desk left its name, and chooses to open anyway, so takeOver writes "4410\nkavoli\nlaptop\n". When desk exits normally, the present destructor empties the file although laptop is still running. The next start on desk finds no machine name, gets Outcome::Taken and opens without a question. With the new code, desk compares the file with its own record, sees a different text and leaves it alone. The next start then reports LeftByOtherMachine with laptop as the name.

So the end of a run needs a conditional clear. I replace rewrite with two functions that match its two uses: writeRecord puts this run's record in the file, and clearRecord empties it only when its text equals recordText(). clearRecord opens the file once with O_RDWR and does the comparison and the truncation on the same descriptor, which keeps the time between them short. A machine whose locks are not visible could still write in that moment, because no local lock can exclude it, but the window shrinks from the whole length of a run to a few system calls.

I compare the whole record and not just the process number. Numbers are only unique within one machine, and two machines can easily have the same one, particularly where each application runs in its own process namespace. If desk and laptop both ran as process 12, a comparison of the number alone would again erase the name of laptop. The machine name alone is not enough either, because the record is meant to identify one run. The full text costs nothing extra, since recordText() already builds it, and it fits easily in the 512 bytes that are read.

Comparing the whole text brings in a new dependency: recordText() must give the same answer at the end of a run as it gave at the start. Today thisMachine() calls gethostname every time, and a host name can change while the program runs, for example when a laptop joins another network. With the present destructor this does no harm at the end, because the file is emptied regardless. With the comparison, a renamed machine would fail to recognise its own record and would leave its old name behind, and the next start would treat that name as another machine.

For that reason thisMachine() keeps the first answer in a function-local static, and the whole run uses one name. Storing the written text in the object would be the other way, but that needs a new member in the header, and a name that is stable for the run is reasonable in itself. Callers still get the host name, or "localhost" when gethostname fails; the difference is that a rename during a run no longer shows. One thing to check is that no InstanceLock sits in static storage and is filled late, because it could then outlive this string at exit. SingleInstance keeps its lock in a member, so this is probably not the case.

The next point is a write that fails partway. At present record() sets recorded_ to true without knowing whether the write succeeded, and the destructor cleans up anything that was left. Once the destructor compares, a partial record would not match and would stay in the file. writeRecord therefore reports whether the record was written whole, and when it was not, it empties the file straight away. record() stores that result in recorded_, so the flag now says what the header says it means: the file names this run.

This also changes what happens when the file cannot be opened for writing during a takeover. Today recorded_ becomes true anyway, and the destructor later tries to empty a file that still carries the name of the other machine. Now recorded_ stays false and that name is left where it is, which is right because this run never replaced it. The outcome is still Taken in both cases, because the kernel lock is what holds the folder and a missing record does not change that.

Emptying the file after a failure does not help when the process dies in the middle of the write, or when the truncation fails as well. The reader has to cope with a cut record, and the comment on machineIn already promises that a record "not written whole" names no machine. The code keeps this promise only when the cut falls before the third line. std::getline also succeeds when it reaches the end of the text, so "4410\nkavoli\nlap" yields the machine lap today, and the person is asked about a machine that does not exist. Checking lines.eof() after the third getline settles it: the flag is set only when the newline is missing, so this input now gives an empty name, while "4410\nkavoli\nlaptop\n" still gives laptop.

The last part is the order inside tryTake. It reads the name first and tries the lock afterwards, so the decision can rest on text that has changed in between. If laptop writes its name just after the read, the start on desk sees an empty file, gets Taken and overwrites the new name unasked. In the opposite direction, a local holder that clears the file in between leaves us asking about a name that is gone. I move the read to after tryAcquire. Once the lock is ours, no other process here that respects it will change the text, and a machine we cannot see has much less time to do so.

The early return for NoLock now comes before the read, because that outcome never uses the name. FileLock puts a reason in the error only when the file cannot be opened or locked, and not when somebody else holds it, so the two failures stay distinct. HeldHere and HeldElsewhere are chosen by the same condition as before. Opening and closing the file while the lock is held is nothing new, since recording the name already does this right after the lock is taken. The format of the record also stays the same, so files left by earlier runs are read as they should be.

Tests should pin down the ownership rule first: take the lock, overwrite the file with the record of another machine, let the object go, and expect the text to be unchanged and the next tryTake to return LeftByOtherMachine. A companion case replaces only the process number and expects that record to survive too. The ordinary end must still leave an empty file. For the reader, a record without its final newline should lead to Taken, and the same record with the newline to LeftByOtherMachine. The write failure and the changed order are harder to provoke in a unit test, so I would check those two by reading the code.

@@ -13,23 +13,31 @@
     return std::to_string(::getpid()) + "\nkavoli\n" + InstanceLock::thisMachine() + "\n";
 }
 
-// The machine a lock file names; empty when it names none (cleared, or not written whole). Only
-// its head is read: a record is a few dozen bytes, and the file may be anything someone put there.
-std::string machineIn(const std::filesystem::path& lockFile)
+// The first bytes of a file just opened; empty when there are none or they cannot be read. Only
+// the head is read: a record is a few dozen bytes, and the file may be anything someone put there.
+std::string headOf(int fd)
 {
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return {};
     char head[512];
     ssize_t n;
     do {
         n = ::read(fd, head, sizeof head);
     } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    return std::string(head, static_cast<std::size_t>(n));
+}
+
+// The machine a lock file names; empty when it names none (cleared, or not written whole).
+std::string machineIn(const std::filesystem::path& lockFile)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::istringstream lines(headOf(fd));
     ::close(fd);
-    if (n <= 0) return {};
-    std::istringstream lines(std::string(head, static_cast<std::size_t>(n)));
     std::string pid, program, machine;
     if (!std::getline(lines, pid) || !std::getline(lines, program) || !std::getline(lines, machine))
         return {};
+    // getline also stops where the text ends: a name without its newline was cut short.
+    if (lines.eof()) return {};
     return machine;
 }
 
@@ -46,12 +54,25 @@
     return true;
 }
 
-// Replaces what the lock file says; only its holder writes it.
-void rewrite(const std::filesystem::path& lockFile, const std::string& text)
+// Makes the lock file name this run, whatever it said before. False when the record could not be
+// written whole; what was written of it is then emptied again, so that no cut name stays behind.
+bool writeRecord(const std::filesystem::path& lockFile)
 {
     const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool whole = writeWhole(fd, recordText());
+    if (!whole) writeWhole(fd, "");
+    ::close(fd);
+    return whole;
+}
+
+// Empties the lock file, but only while it still names this run: a machine that cannot see this
+// one's lock may have taken the folder over since, and its name is not ours to clear.
+void clearRecord(const std::filesystem::path& lockFile)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
-    writeWhole(fd, text);
+    if (headOf(fd) == recordText()) writeWhole(fd, "");
     ::close(fd);
 }
 
@@ -59,8 +80,13 @@
 
 std::string InstanceLock::thisMachine()
 {
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
+    // Asked once: a run knows its record by this name when it ends, even if the machine was
+    // renamed meanwhile.
+    static const std::string name = [] {
+        char asked[256] = {};
+        const bool known = ::gethostname(asked, sizeof asked - 1) == 0;
+        return std::string(known ? asked : "localhost");
+    }();
     return name;
 }
 
@@ -68,11 +94,12 @@
 {
     InstanceLock taken;
     taken.file_ = lockFile;
+    taken.lock_ = FileLock::tryAcquire(lockFile, &taken.error_);
+    if (!taken.lock_ && !taken.error_.empty()) return taken; // NoLock
+    // Read only after the try: with the lock held, no other run here changes the name any more.
     const std::string named = machineIn(lockFile);
     const bool otherMachine = !named.empty() && named != thisMachine();
-    taken.lock_ = FileLock::tryAcquire(lockFile, &taken.error_);
     if (!taken.lock_) {
-        if (!taken.error_.empty()) return taken; // NoLock
         taken.outcome_ = otherMachine ? Outcome::HeldElsewhere : Outcome::HeldHere;
         if (otherMachine) taken.otherMachine_ = named;
         return taken;
@@ -97,8 +124,7 @@
 
 void InstanceLock::record()
 {
-    rewrite(file_, recordText());
-    recorded_ = true;
+    recorded_ = writeRecord(file_);
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
@@ -113,5 +139,5 @@
 InstanceLock::~InstanceLock()
 {
     // A start that did not open leaves another machine's name where it was.
-    if (recorded_ && lock_) rewrite(file_, "");
+    if (recorded_ && lock_) clearRecord(file_);
 }
